`FileSet::WriteAll` keeps deriving the same facts about its set of files. The list of journal entries is rebuilt from the targets for the journal and again for discarding, rolling back or completing the set, although the names are settled before the journal exists. Rebuilding allocates memory just when a failed set has to be undone. The loop that flushes the folders is also written out twice. Please simplify this so that the entries are worked out once and the folder flush is stated in one place. Results, error texts and the order of the steps on disk must stay as they are.

`WriteAll` calls `Entries(targets)` when it constructs the `FileSetJournal`, then again for `Discard` in the catch block, for `RollBack` after a failed rename, and for `Complete` at the end. Each call copies every target's entry into a new vector. The entries are filled by the `Name` loop just before the journal is constructed, and the same content is wanted each time. The repetition therefore says something misleading, namely that the list might have changed between the journal and the cleanup.

The repetition also has a small cost in the wrong place. Inside `catch (...)`, `Entries(targets)` has to allocate before `Discard` can start. If memory is what ran out, that copy can throw `std::bad_alloc` from the handler, so neither `Discard` nor `journal.Remove()` runs and the original exception is replaced. The call before `RollBack` has the same weakness, with some targets already renamed. I do not expect this often, but an undo path should not depend on building a list that existed a moment earlier.

I therefore take the entries once, after the `Name` loop and before the journal, and pass that one constant vector to all four uses. If the copy fails there, no journal has been made yet, which is also the case today when the argument of the constructor fails. I considered storing the vector inside `FileSetJournal` and letting it discard or roll back by itself. That would change a header, and `RollBack`, `Discard` and `Complete` are static functions that take entries, probably because recovery uses them with entries read from an old journal. A local variable is enough.

A single list is only right if no target's entry changes after it is taken. `WriteTemporary` accepts a mutable `Target&`, which leaves that question open to anyone reading `WriteAll`. It only needs to read the target, so I make the parameter `const Target&`. The compiler then refuses any later attempt to choose a different temporary name there, which would make the list disagree with the file on disk. `Backup` already takes its target from a loop over constant references.

The second repetition is the loop over `folders` that calls `SyncFolder`, once before `MarkRenaming` and once before `Complete`. I let the function take the whole set of folders and call it `SyncFolders`, so both places become one call. The one trap is the early `return` when a folder cannot be opened. Inside a loop it must become `continue`, otherwise one folder that cannot be opened would stop the flushing of those after it. The `[[maybe_unused]]` attribute stays on the parameter, since the body is still empty on Windows.

Collecting the parent folders is also a plain derivation from the targets, just like `Entries`. I move it into a `Folders` helper beside `Entries`, so that `WriteAll` names both derived values in the same way and keeps to the sequence of steps.

Take a set with targets `/a/x.txt` and `/b/y.csv`, where the rename of the second fails. Today a two-element vector is built for the journal and a second equal one for `RollBack`; with the single list, `RollBack` receives the very vector that the journal was given. The error still names the second target with `error.message()`. For the folders, the set is `/a` and `/b`. If `/a` cannot be opened, today's `SyncFolder` returns for `/a` and the caller's loop goes on to `/b`. With `continue`, `/b` is flushed just the same.

No new test is strictly needed, because nothing a caller can observe in an ordinary run changes. The overload of `WriteAll` that takes a `Rename` exists so that tests can fail one, and that is the case to keep pinned: after a failed second rename, the first target has its old bytes back and no hidden file remains. A writer that throws should likewise leave the old files and nothing else. A set spread over two folders is worth having for both the successful and the failing path, since it exercises the combined folder loop.

@@ -130,12 +130,14 @@
 }
 
 // Renames within a folder last across a crash only once the folder itself is flushed.
-void SyncFolder([[maybe_unused]] const fs::path& folder) {
+void SyncFolders([[maybe_unused]] const std::set<fs::path>& folders) {
 #ifndef _WIN32
-    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
-    ::fsync(file);
-    ::close(file);
+    for (const fs::path& folder : folders) {
+        const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        ::fsync(file);
+        ::close(file);
+    }
 #endif
 }
 
@@ -162,7 +164,7 @@
 }
 
 // A writer fills a file that is already there, made afresh under its name, and flushed after.
-void WriteTemporary(Target& target, const FileSet::Writer& writer, const std::string* bytes) {
+void WriteTemporary(const Target& target, const FileSet::Writer& writer, const std::string* bytes) {
     try {
         if (!target.entry.folder.empty()) MakeOwnFolder(target.entry.folder, target.named);
         const std::string_view text = bytes ? std::string_view(*bytes) : "";
@@ -198,6 +200,13 @@
     fs::rename(from, to, error);
 }
 
+// The folders the targets stand in, each once.
+std::set<fs::path> Folders(const std::vector<Target>& targets) {
+    std::set<fs::path> folders;
+    for (const Target& target : targets) folders.insert(target.path.parent_path());
+    return folders;
+}
+
 std::vector<FileSetJournal::Entry> Entries(const std::vector<Target>& targets) {
     std::vector<FileSetJournal::Entry> entries;
     for (const Target& target : targets) entries.push_back(target.entry);
@@ -248,16 +257,17 @@
     if (files_.empty()) return;
     std::vector<Target> targets;
     for (const File& file : files_) targets.push_back(Checked(file.path));
-    std::set<fs::path> folders;
-    for (const Target& target : targets) folders.insert(target.path.parent_path());
+    const std::set<fs::path> folders = Folders(targets);
     for (const fs::path& folder : folders) {
         FileSetJournal::RecoverAbandoned(folder);
         RemoveAbandoned(folder);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) Name(targets[i], !files_[i].bytes);
 
-    FileSetJournal journal(targets.front().path.parent_path(), Entries(targets),
-                           targets.front().named);
+    // Taken once, now that every name is chosen: what the journal names is what is ended below,
+    // and undoing a failed set need not build the list first.
+    const std::vector<FileSetJournal::Entry> entries = Entries(targets);
+    FileSetJournal journal(targets.front().path.parent_path(), entries, targets.front().named);
     try {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             StopWhenAsked();
@@ -265,10 +275,10 @@
         }
         for (const Target& target : targets) Backup(target);
         StopWhenAsked();
-        for (const fs::path& folder : folders) SyncFolder(folder);
+        SyncFolders(folders);
         journal.MarkRenaming();
     } catch (...) {
-        FileSetJournal::Discard(Entries(targets));
+        FileSetJournal::Discard(entries);
         journal.Remove();
         throw;
     }
@@ -278,12 +288,12 @@
         rename(targets[i].entry.temporary, targets[i].path, error);
         if (error) {
             // A backup that could not be put back stays, with the journal naming it.
-            if (FileSetJournal::RollBack(Entries(targets))) journal.Remove();
+            if (FileSetJournal::RollBack(entries)) journal.Remove();
             throw EngineError::UnableToCreateFile(targets[i].named, error.message());
         }
     }
-    for (const fs::path& folder : folders) SyncFolder(folder);
-    FileSetJournal::Complete(Entries(targets));
+    SyncFolders(folders);
+    FileSetJournal::Complete(entries);
     journal.Remove();
 }
 
